When the production record refuses a row and the default file takes it instead, the code that decides this is hard to follow. LineRecord::keep() builds the German notice inline. It also works out a second time, directly from the invocation, whether the record is on a server, although it has just resolved the record's location. The server test is therefore written twice in the file, and isDefaultFile() carries its path resolution in a lambda whose name suggests a comparison. Please simplify this so that the location is resolved once there and the server test is written once. Notices, results and where rows go must stay exactly as they are.

The fallback in keep() has a short decision to make. The record's add() returned a problem, so the row is lost if that record is the default file, lost if the default file refuses it too, and otherwise kept in the default file with a notice. That decision is hard to see today because the last step mixes it with building the text: a nested conditional sits inside a three-argument arg() call, which sits inside a braced return value.

The less obvious weakness is that the same fact comes from two sources. The default-file check asks recordLocation(invocation_) where the record lives. A few lines later, onServer goes back to invocation_.record, tests that it is set, and compares its kind with Kind::Server. recordLocation() gives the record a call names, or the default file, so a call that names no record has a location of kind File. Both expressions therefore agree, and the second is only a longer way of asking the first. If the rule for choosing the record ever changes, however, the notice could say something different from what the check decided.

isDefaultFile() has a smaller problem of the same sort. It spells out the kind comparison once more, and its lambda is called sameFile although it compares nothing: it returns the canonical path of an existing file, or the absolute path of one that does not exist. The comparison happens outside it, so the return statement reads as if it compared two answers of yes or no.

I put three small functions in an unnamed namespace at the top of the file: isServer() for the kind test, resolvedPath() for what the lambda does, and keptInsteadMessage() for the notice. keep() then holds the location in one local, asks isDefaultFile() about it and hands the same value to the message. I resolve the location only after add() has failed, as now, so a row that goes where it belongs costs nothing extra. The functions are local to this file because nothing else needs them, and the class declaration can stay untouched. A private member for the notice would be the obvious alternative, but it would need a change to the header for something that depends only on its arguments.

isDefaultFile() becomes a single expression. The order matters a little: the server test must come first and short-circuit, because a server's path says nothing and defaultPath() also makes the folder. With && a server location still returns false before either path is resolved. StationRecord also calls isDefaultFile() with its own location, so the signature and the answers have to remain the same, and they do.

Take a run whose named record is the file /mnt/linie/produktion.sqlite, which fails while the default file accepts the row. Today onServer is false because the kind is File, and the result is the problem, a line break, and the sentence that names the default file, then /mnt/linie/produktion.sqlite after --copy-to, and ends in "dorthin". With the new lines, isServer(location) is false for the same reason, the three arguments arrive in the same order, and the text is identical. For a record on a server both versions end in "zum Server". In both cases kept is true.

If the call names no record, the location is the default file itself. Both sides of the comparison in isDefaultFile() then resolve to the same path, so the row goes to lost() before any message is built, now as before. One detail of the text needs care: the line break used to be part of the literal on which arg() was called, and I now add it in keep() between the problem and the notice. The problem text was never run through arg(), and it must not be, since a percent sign followed by a digit in a database error would otherwise be taken for a placeholder. Keeping it outside keptInsteadMessage() preserves that.

A test should pin down the whole notice for a failing file record, including the line break and the closing word, and the one for a failing server record if the test setup can provide one. For isDefaultFile() I would check that a server location gives false, that the default path gives true, and that a symbolic link to an existing default file also gives true, since that last case depends on the canonical path.

@@ -3,6 +3,31 @@
 #include "engine/record/Csv.h"
 
 #include <QFileInfo>
+
+namespace {
+
+bool isServer(const record::Location& location) {
+    return location.kind == record::Location::Kind::Server;
+}
+
+// One text for each file, however its path is written: links are followed
+// when the file exists.
+QString resolvedPath(const QString& path) {
+    const QFileInfo file(path);
+    return file.exists() ? file.canonicalFilePath() : file.absoluteFilePath();
+}
+
+// Tells that the default file took a row in place of the record at
+// `location`, which messages name `recordPath`, and how the row gets there.
+QString keptInsteadMessage(const record::Location& location, const QString& recordPath,
+                           const QString& defaultPath) {
+    return QStringLiteral("Zeile stattdessen in \"%1\" behalten; "
+                          "krn-pp records --copy-to %2 bringt sie %3")
+        .arg(QFileInfo(defaultPath).absoluteFilePath(), recordPath,
+             isServer(location) ? QStringLiteral("zum Server") : QStringLiteral("dorthin"));
+}
+
+} // namespace
 
 namespace session {
 
@@ -22,13 +47,8 @@
 }
 
 bool isDefaultFile(const record::Location& location) {
-    if (location.kind == record::Location::Kind::Server)
-        return false;
-    const auto sameFile = [](const QString& path) {
-        const QFileInfo file(path);
-        return file.exists() ? file.canonicalFilePath() : file.absoluteFilePath();
-    };
-    return sameFile(location.path) == sameFile(record::ProductionRecord::defaultPath());
+    return !isServer(location) &&
+           resolvedPath(location.path) == resolvedPath(record::ProductionRecord::defaultPath());
 }
 
 } // namespace session
@@ -65,16 +85,13 @@
     const QString problem = record_->add(row);
     if (problem.isEmpty())
         return {};
-    if (session::isDefaultFile(recordLocation(invocation_)))
+    const record::Location location = recordLocation(invocation_);
+    if (session::isDefaultFile(location))
         return lost(row, problem);
     if (const QString localProblem = keepInDefaultFile(row, defaultPath); !localProblem.isEmpty())
         return lost(row, problem + QStringLiteral("\n") + localProblem);
-    const bool onServer =
-        invocation_.record && invocation_.record->kind == record::Location::Kind::Server;
-    return {problem + QStringLiteral("\nZeile stattdessen in \"%1\" behalten; "
-                                     "krn-pp records --copy-to %2 bringt sie %3")
-                          .arg(QFileInfo(defaultPath).absoluteFilePath(), record_->path(),
-                               onServer ? QStringLiteral("zum Server") : QStringLiteral("dorthin")),
+    return {problem + QStringLiteral("\n") +
+                keptInsteadMessage(location, record_->path(), defaultPath),
             true};
 }
 
